The command line tests do not treat the options that take a number evenly. Spellings are tried option by option, so a form refused for one option may never be tried for another, and `--at` stands outside the table with a single bad value because it needs `--screenshot`. A reader that turned lenient for one option could go unnoticed. Please have the same malformed spellings refused, with the exact message, for `--seconds`, `--at`, `--step`, `--frames`, `--level` and `--seed`, show that plain digits are read for each, and cover the ends of the ranges still missing, such as 0 seconds and 0 frames. The existing checks must stay.

The rule that `RefusesHostileNumbers` pins down is stated in the comment above it: numbers are plain decimal digits held to a range, and anything else is named. That rule is meant for the command line as a whole, yet the table beneath it is written one option and one value at a time. The rows for "1,5", "1.2.3" and "." belong to `--seconds`, and they say nothing about how another option takes the same text. If one option is ever given its own, more forgiving reader, only the rows that happen to name that option can notice.

The weakest spot is `--at`. The loop passes `{c.option, c.value}`, which is exactly one option and its value, and `--at` is refused when `--screenshot` does not come with it. So it has a separate check after the loop, and that check tries only "1e3". The upper limit of 86400 appears in the expected message there, but this test never tries a value just above it for `--at`.

I want to separate two questions that the table mixes. One is whether a value lies in an option's range, which differs per option and belongs in rows. The other is whether the text is a plain number at all, which should have the same answer for each number option. The second question suits a product of options and spellings far better than a longer hand-written table, where a new spelling would need six rows and one of them would sooner or later be forgotten.

For the product I need a list of the options that take one number: `--seconds`, `--at`, `--step`, `--frames`, `--level` and `--seed`. Each entry holds the name, the words its refusal uses, whether it takes whole numbers only, and a function that reads the parsed value back as a `double`. I leave out `--window`, which takes two numbers, and `--scene`, which also takes a name, since " 1" or "one" would mean something different to them. Their rows in the table stay as they are.

The expected words stay literals in the test. The header has constants such as `kMaximumSeconds`, which it uses for both `--seconds` and `--at`, and I could build the texts from them. Then a changed limit would change the expectation with it, and the test would agree with whatever the header says. A literal makes somebody look at the message when a limit moves, which is what the present rows do as well.

Two small helpers remove the special case. `withValue` builds the argument list and puts `--screenshot f.png` in front when the option is `--at`. `refusal` joins the option, the expected words and the value into the full message, the same concatenation the loop does inline today. With these, `--at` can have ordinary rows: the existing "1e3" moves into the table with its message unchanged, and I add 1000000000000000 and 86400.001, which lie outside the range the message itself states.

The choice of spellings matters. The number 1 is inside the range of all six options, including `--step`, whose range ends at 1, and `--level`, whose range starts there. So " 1", "+1", "0x1", "1e0", "1,0" or "1s" can only be refused for the way they are written. Had I used 5, `--step` would refuse it for its size, and a lenient reader would pass the check without being noticed. A second group holds texts with no number in them, such as the empty string, "-" and "nan", and the negative forms "-0" and "-1".

Take "+1" given to `--at`. At present this test never passes it, because the only value it gives `--at` is "1e3". With the new test the arguments are `--screenshot`, `f.png`, `--at`, `+1`, and the error has to be exactly `--at: expected a number of seconds from 0 to 86400, found "+1"`. If `--at` accepted the plus sign, the error would be empty and the failure output would name the option and the value.

A decimal point needs care, because it is right for some options and wrong for others. "1." given to `--seed` must produce `--seed: expected a whole number 0 or more, found "1."`, while the comments in the ends test say that digits on one side of the point are enough for the options that take fractions. So "1.0", "1." and ".5" join the refused list only for entries marked `whole`. That gives 21 spellings for each of six options and three more for each of the three whole-number options, 135 refusals in all, and each one compares the complete text.

Refusals alone could be satisfied by a parser that refuses everything, so I add the opposite check over the same list. "1" must be accepted by each of the six options and read back as 1. None of them defaults to 1: `step` starts at a sixtieth, `seed` and `screenshotAt` start at 0, and the remaining three start unset, which the read functions report as -1. A value that is accepted but dropped therefore fails too. Options that take fractions must also read "0.5", ".5" and "0.50" as one half, which a `float` holds exactly, so `--step` needs no tolerance of its own.

The ends of the ranges have gaps as well. In `TakesNumbersUpToTheEndsOfTheirRanges` the width is compared with 16384, but the height given beside it is not compared at all, so a height silently left at its default would go unnoticed. One more expectation, that `windowHeight` is 1, closes this. The reverse shape, `1x16384`, gets its own check together with `--at 86400`, so that both sides of the window are tried at both limits.

Zero is the other end worth stating. `seconds` and `frames` are optionals, and a 0 has to stay distinct from an option that was not given. A condition that tested the number instead of the presence of the option would confuse the two. I compare the optional itself with 0, since an empty one never equals it, and I also check that the other option is still unset. For `--at`, 0 is already the default, so there the useful part is that the error is empty.

What I rely on here is the rule in the comment and the ranges in the messages, not the body of the parser. The six options probably share one or two number readers, in which case the new expectations hold without further work. That still has to be confirmed by running the tests, and a spelling that some option does accept would be a finding about the parser, not a reason to shorten the list.

The remaining changes are upkeep. The overview comment at the top of the tests should say that the number options go through the same spellings, so that somebody adding such an option knows to put it in the list. The helper types and functions use `std::string` and `std::vector` directly, so the file should include those headers itself. No existing expectation is dropped: the loop builds the same message as before, and the former `--at` check lives on as a row.

@@ -2,6 +2,9 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace df::app {
 namespace {
@@ -9,7 +12,8 @@
 // Passes lists of arguments to parseCommandLine and compares the options or the error text it
 // returns. An empty error means success, and the longer cases assert that before they look at the
 // options. The tests move from ordinary readings and defaults through mistakes and refused number
-// spellings to values at the very ends of the ranges. No game is started here; what a run does
+// spellings to values at the very ends of the ranges. An option that takes one number belongs in
+// numberOptions(), which puts it through the same spellings as the others. No game is started here; what a run does
 // with the options is outside these tests.
 TEST(CommandLine, ReadsEveryOption) {
     // The list starts with the first option; the program's own name is not part of it.
@@ -118,6 +122,47 @@
     for (const auto& c : cases) EXPECT_EQ(parseCommandLine(c.args).error, c.error) << c.args.back();
 }
 
+// An option whose value is one number, with what the tests need to try it on its own.
+struct NumberOption {
+    std::string name;
+    std::string expected;               // what its refusal says it expected, word for word
+    bool whole;                         // whole numbers only, so a decimal point is refused too
+    double (*read)(const CommandLine&); // the value as parsed; -1 when an optional one is unset
+};
+
+// --window takes a pair of numbers and --scene also takes a name, so neither is listed. The expected
+// words are literals and not built from the header's limits, so that a moved limit fails a test.
+const std::vector<NumberOption>& numberOptions() {
+    static const std::vector<NumberOption> options = {
+        {"--seconds", "a number of seconds from 0 to 86400", false,
+         [](const CommandLine& o) { return o.seconds.value_or(-1.0); }},
+        {"--at", "a number of seconds from 0 to 86400", false,
+         [](const CommandLine& o) { return o.screenshotAt; }},
+        {"--step", "a frame time from 0.0001 to 1 second", false,
+         [](const CommandLine& o) { return static_cast<double>(o.step); }},
+        {"--frames", "a whole number of frames from 0 to 10000000", true,
+         [](const CommandLine& o) { return static_cast<double>(o.frames.value_or(-1)); }},
+        {"--level", "a level number, 1 or more", true,
+         [](const CommandLine& o) { return static_cast<double>(o.level.value_or(-1)); }},
+        {"--seed", "a whole number 0 or more", true,
+         [](const CommandLine& o) { return static_cast<double>(o.seed); }},
+    };
+    return options;
+}
+
+// The command line that gives one option its value. --at is refused without --screenshot, so that
+// comes along with it.
+std::vector<std::string> withValue(const std::string& option, const std::string& value) {
+    if (option == "--at") return {"--screenshot", "f.png", option, value};
+    return {option, value};
+}
+
+// The whole text that refuses a value. "--frames" with "1e3" gives: --frames: expected a whole number
+// of frames from 0 to 10000000, found "1e3". The value comes back exactly as typed, spaces included.
+std::string refusal(const std::string& option, const std::string& expected, const std::string& value) {
+    return option + ": expected " + expected + ", found \"" + value + "\"";
+}
+
 // Numbers are plain decimal digits held to a range a run could mean: anything else is named, never read
 // as something else (a space skipped, a hex prefix, an exponent, a sign on zero) or let run for ever.
 TEST(CommandLine, RefusesHostileNumbers) {
@@ -143,6 +188,9 @@
         {"--seconds", "1.2.3", "a number of seconds from 0 to 86400"},
         {"--seconds", ".", "a number of seconds from 0 to 86400"},
         {"--seconds", "", "a number of seconds from 0 to 86400"},
+        {"--at", "1e3", "a number of seconds from 0 to 86400"},
+        {"--at", "1000000000000000", "a number of seconds from 0 to 86400"},
+        {"--at", "86400.001", "a number of seconds from 0 to 86400"},
         {"--step", "1e-45", "a frame time from 0.0001 to 1 second"},
         {"--step", "0.00009", "a frame time from 0.0001 to 1 second"},
         {"--step", "1.0001", "a frame time from 0.0001 to 1 second"},
@@ -170,17 +218,50 @@
         {"--scene", "", "a scene name or a build index 0 or more"},
     };
     for (const auto& c : cases) {
-        // A row holds only the middle of the message and the rest is built here. "--frames" with
-        // "1e3" gives: --frames: expected a whole number of frames from 0 to 10000000, found
-        // "1e3". The value must come back exactly as typed, spaces included.
-        EXPECT_EQ(parseCommandLine({c.option, c.value}).error,
-                  c.option + ": expected " + c.expected + ", found \"" + c.value + "\"")
+        // A row holds only the middle of the message; refusal() builds the rest.
+        EXPECT_EQ(parseCommandLine(withValue(c.option, c.value)).error, refusal(c.option, c.expected, c.value))
             << c.option << " \"" << c.value << "\"";
     }
-    // --at is refused without --screenshot, so it does not fit the table, whose rows pass a single
-    // option and its value.
-    const auto at = parseCommandLine({"--screenshot", "f.png", "--at", "1e3"});
-    EXPECT_EQ(at.error, "--at: expected a number of seconds from 0 to 86400, found \"1e3\"");
+}
+
+// The table above goes option by option. Here each number option meets the same spellings, so that none
+// of them can be read more leniently than the others.
+TEST(CommandLine, RefusesTheSameSpellingsForEveryNumberOption) {
+    const std::vector<std::string> spellings = {
+        // A lenient reader could take each of these for 1. That number is in the range of every option
+        // listed, so only the spelling can be the reason for the refusal.
+        " 1", "1 ", "\t1", "1\n", "+1", "0x1", "1e0", "1E0", "1,0", "1.0.0", "1s", "1 1",
+        // These hold no number, or one with a minus sign.
+        "", " ", ".", "-", "one", "inf", "nan", "-0", "-1",
+    };
+    for (const auto& option : numberOptions()) {
+        auto refused = spellings;
+        // A whole number is never read up to its decimal point and cut off there.
+        if (option.whole) {
+            for (const char* fraction : {"1.0", "1.", ".5"}) refused.emplace_back(fraction);
+        }
+        for (const auto& value : refused) {
+            EXPECT_EQ(parseCommandLine(withValue(option.name, value)).error,
+                      refusal(option.name, option.expected, value))
+                << option.name << " \"" << value << "\"";
+        }
+    }
+}
+
+TEST(CommandLine, ReadsPlainDigitsForEveryNumberOption) {
+    for (const auto& option : numberOptions()) {
+        // No option has 1 as its default, so reading it back shows that the value arrived.
+        const auto one = parseCommandLine(withValue(option.name, "1"));
+        EXPECT_EQ(one.error, "") << option.name;
+        EXPECT_DOUBLE_EQ(option.read(one.options), 1.0) << option.name;
+        if (option.whole) continue;
+        // A float holds one half exactly, so --step needs no tolerance of its own.
+        for (const char* value : {"0.5", ".5", "0.50"}) {
+            const auto half = parseCommandLine(withValue(option.name, value));
+            EXPECT_EQ(half.error, "") << option.name << " " << value;
+            EXPECT_DOUBLE_EQ(option.read(half.options), 0.5) << option.name << " " << value;
+        }
+    }
 }
 
 TEST(CommandLine, TakesNumbersUpToTheEndsOfTheirRanges) {
@@ -194,6 +275,7 @@
     EXPECT_FLOAT_EQ(edges.options.step, 0.0001f) << "the float below 1e-4 still counts as the bound typed";
     EXPECT_EQ(edges.options.seconds, 86400.0);
     EXPECT_EQ(edges.options.windowWidth, 16384);
+    EXPECT_EQ(edges.options.windowHeight, 1);
     // This is 2 to the power 64 minus 1, the largest seed. Reading it through a double would lose
     // it, because a double near this size rounds it up to 2 to the power 64.
     EXPECT_EQ(edges.options.seed, 18446744073709551615u);
@@ -215,5 +297,33 @@
     EXPECT_EQ(parseCommandLine({"--scene", "-Arena"}).options.scene, "-Arena") << "a name may start with a dash";
 }
 
+TEST(CommandLine, TakesZeroWhereARangeStartsThere) {
+    // A 0 must come back as a value given, not as an option left out; an empty optional never
+    // equals 0, so the comparisons tell the two apart.
+    const auto seconds = parseCommandLine({"--seconds", "0", "--seed", "0"});
+    ASSERT_EQ(seconds.error, "");
+    EXPECT_EQ(seconds.options.seconds, 0.0);
+    EXPECT_FALSE(seconds.options.frames);
+    EXPECT_EQ(seconds.options.seed, 0u);
+
+    const auto frames = parseCommandLine({"--frames", "0"});
+    ASSERT_EQ(frames.error, "");
+    EXPECT_EQ(frames.options.frames, 0);
+    EXPECT_FALSE(frames.options.seconds);
+
+    // 0 is also the default of --at, so what counts here is that it is not refused.
+    const auto at = parseCommandLine(withValue("--at", "0"));
+    ASSERT_EQ(at.error, "");
+    EXPECT_DOUBLE_EQ(at.options.screenshotAt, 0.0);
+}
+
+TEST(CommandLine, TakesTheLatestScreenshotAndTheTallestWindow) {
+    const auto r = parseCommandLine({"--window", "1x16384", "--screenshot", "f.png", "--at", "86400"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.windowWidth, 1);
+    EXPECT_EQ(r.options.windowHeight, 16384);
+    EXPECT_DOUBLE_EQ(r.options.screenshotAt, 86400.0);
+}
+
 } // namespace
 } // namespace df::app
